When a remembered wizard choice cannot be understood, the wizard quietly opens with something else. Nothing tells anyone that a stored value was there, what it held or what replaced it, so a forgotten setting is hard to explain. Please log a warning when the stored paper, margins, custom margin, layout, custom unit, captions or contact sheet pictures cannot be used as stored. It should name the setting, its stored value, the reason and the value it is read as. Settings that were never stored must stay silent, and the choices returned must not change.

rememberedChoices turns stored text into typed choices, and wherever the text makes no sense it substitutes something without a word. For margins and captions this is a value_or directly on the lookup, for the layout it is value_or(pageLayouts().front()), and for the unit and the contact pictures it is a comparison with one keyword that treats all other text alike. The substitution is right, because a wizard should open whatever the settings hold. What is missing is a trace of it, since a choice that was never made and a choice that was stored but misread give the same result.

That distinction shapes the solution. A lookup that returns nothing does not say whether the key was absent or held unknown text, because value() gives an empty string for an absent key. Warning on each failed lookup would therefore fill the log on an ordinary first run. I put the check in one small helper, reportMisread, which asks settings.contains() before it logs, so the call sites only decide whether the value was understood. Absent keys stay silent in one place instead of in seven.

Qt's categorised logging fits here, because the file already rests on QtCore and the category lets someone filter these messages on their own. I use the warning level, since a stored preference is being set aside. The helper streams the QVariant itself and not its toString(), because a value that does not convert to a string, such as a list, would otherwise appear as empty text and hide the very thing one is looking for.

Take wizard/margins holding "wide". Today marginChoiceNamed finds no such keyword, options.margins becomes MarginChoice::Printer and nothing is logged. With the new lines options.margins is still MarginChoice::Printer, but a warning says that "wizard/margins" holds "wide", which is no known margin choice, and is read as "printer". If the key is absent, the result is again MarginChoice::Printer and the log stays empty.

The custom margin behaves differently and deserves care. Its default DefaultMarginPt applies only when the key is absent; stored text such as "abc" goes through toDouble() and comes out as 0. The warning has to report what really happens, so it gives options.customMarginPt after the conversion, which is "0" for "abc". I am tempted to substitute the default there, but that changes the margin the wizard opens with, and this work is only about making the outcome visible. The flag that toDouble() fills in tells a genuine stored 0 from text that is no number, so a real 0 raises no warning.

Paper and layout each have two ways to be accepted, so a failed name lookup alone is not enough. A paper name that paperNamed does not know is fine when a positive size is stored with it, and only the remaining case, an unknown name without such a size, is reported. The layout is similar: a custom keyword with a usable frame is taken as it is, so I report only when layoutNamed finds nothing and the chosen layout is not of LayoutKind::Custom. That covers both an unknown keyword and a custom one whose frame is unusable, and the reason text mentions both.

For the unit and the contact pictures, the second legitimate keyword now matters. "mm" and "small" already give the right results by not being "in" and "full", but they must not be reported as misread, so I compare with them explicitly before warning. The resulting booleans and enum values follow from the same comparisons as before. The photo printing wizard calls rememberedChoices with the system locale and gets the same choices; the only difference it can notice is the log output.

A test should store one unknown value per reported setting, expect one warning that names its key, and check that the returned choice is the same fallback as today. Another should start from empty settings and expect no warning. The cases most worth pinning are the quiet ones: "mm", "small", a stored margin of 0, an unknown paper name with a positive size, and a custom layout with a usable frame.

@@ -7,6 +7,8 @@
  */
 #include "wizard/WizardChoices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace qm {
@@ -15,6 +17,17 @@
 
 // Every key lives under "wizard/", so key("paper") reads and writes "wizard/paper".
 QString key(const char* name) { return QStringLiteral("wizard/") + QLatin1String(name); }
+
+Q_LOGGING_CATEGORY(lcChoices, "qm.wizard.choices")
+
+// Logs a stored value that cannot be used as it stands: why, and what it is read as instead. A key
+// that was never stored is an ordinary first run and stays silent.
+void reportMisread(const QSettings& settings, const char* name, const char* why, const QString& readAs)
+{
+    if (settings.contains(key(name)))
+        qCWarning(lcChoices) << key(name) << "holds" << settings.value(key(name)) << "which" << why
+                             << "and is read as" << readAs;
+}
 
 } // namespace
 
@@ -34,9 +47,17 @@
     if (!paperNamed(paperName) && paperSize.width() > 0 && paperSize.height() > 0) {
         options.paper.name = paperName;
         options.paper.size = paperSize;
+    } else if (!paperNamed(paperName)) {
+        reportMisread(settings, "paper", "is no known paper and has no usable size", options.paper.name);
     }
-    options.margins = marginChoiceNamed(settings.value(key("margins")).toString()).value_or(MarginChoice::Printer);
-    options.customMarginPt = settings.value(key("customMargin"), DefaultMarginPt).toDouble();
+    const std::optional<MarginChoice> margins = marginChoiceNamed(settings.value(key("margins")).toString());
+    options.margins = margins.value_or(MarginChoice::Printer);
+    if (!margins)
+        reportMisread(settings, "margins", "is no known margin choice", marginChoiceKeyword(options.margins));
+    bool isNumber = false;
+    options.customMarginPt = settings.value(key("customMargin"), DefaultMarginPt).toDouble(&isNumber);
+    if (!isNumber)
+        reportMisread(settings, "customMargin", "is no number", QString::number(options.customMarginPt));
     options.landscape = settings.value(key("landscape"), false).toBool();
     const QString layout = settings.value(key("layout")).toString();
     const QSizeF customFrame = settings.value(key("customFrame")).toSizeF();
@@ -47,17 +68,27 @@
         options.layout = customLayout(customFrame);
     else
         options.layout = layoutNamed(layout).value_or(pageLayouts().front());
+    if (!layoutNamed(layout) && options.layout.kind != LayoutKind::Custom)
+        reportMisread(settings, "layout", "is no known layout, or a custom one without a usable frame",
+                      options.layout.keyword);
     // Any stored unit other than "in", including none at all, means millimetres.
-    choices.customInInches = settings.value(key("customUnit")).toString() == QLatin1String("in");
+    const QString unit = settings.value(key("customUnit")).toString();
+    choices.customInInches = unit == QLatin1String("in");
+    if (!choices.customInInches && unit != QLatin1String("mm"))
+        reportMisread(settings, "customUnit", "is no known unit", QStringLiteral("mm"));
     // Photo prints fill their frames and turn to match them unless the user said otherwise.
     options.placement =
         PlacementOptions{settings.value(key("fill"), true).toBool(), settings.value(key("turn"), true).toBool()};
     options.cutGuides = settings.value(key("cutGuides"), false).toBool();
-    options.captions = captionChoiceNamed(settings.value(key("captions")).toString()).value_or(CaptionChoice::None);
+    const std::optional<CaptionChoice> captions = captionChoiceNamed(settings.value(key("captions")).toString());
+    options.captions = captions.value_or(CaptionChoice::None);
+    if (!captions)
+        reportMisread(settings, "captions", "is no known caption choice", captionChoiceKeyword(options.captions));
     // Anything but "full", including nothing stored, reads as small pictures.
-    options.contactPictures = settings.value(key("contactPictures")).toString() == QLatin1String("full")
-                                  ? ContactPictures::Full
-                                  : ContactPictures::Small;
+    const QString pictures = settings.value(key("contactPictures")).toString();
+    options.contactPictures = pictures == QLatin1String("full") ? ContactPictures::Full : ContactPictures::Small;
+    if (options.contactPictures != ContactPictures::Full && pictures != QLatin1String("small"))
+        reportMisread(settings, "contactPictures", "is no known kind of pictures", QStringLiteral("small"));
     choices.printer = settings.value(key("printer")).toString();
     return choices;
 }
